The dialog tests promise that a button's action runs after the dialog has hidden itself, and UiHelper documents the same order, but the checks cannot tell that order from the reverse. They look only once the click is over, so a dialog that runs the action while still open passes. The question test also clicks just the second button with one back setting. The tests should fail when an action started by a button click finds the dialog open, for a message and for both buttons of a question. This matters because an action may open the next dialog.

The test whose name starts with AMessageMakesOneButton ends in RunsItsActionAfterHiding, so it claims an order: the dialog hides first, and the action runs second. Its body clicks the button, checks that Shown() is false and checks that DialogProbe::ran equals one "first". Both checks happen after OnClick has returned, when hiding and running are both finished.

The cause lies in the probe. First and Second only append their own name to ran, so the record says which action ran and how often, but nothing about the state of the dialog at that moment. No comparison made after the call can recover the missing information.

The order is part of what UiHelper promises. Its documentation says that each visible button runs its action after the dialog has hidden itself. There is also one static UiHelper::Instance, so an action that wants to ask a follow-up question probably reuses the same dialog. If hiding came after the action, it would close the dialog that the action had just opened.

Take a message with m_First and a faulty dialog that runs the action and then hides. Under the present lines the click leaves ran as {"first"} and Shown() as false, which is exactly what the test expects, so the fault passes. With the new lines the probe also notes "shown" while First runs, and the comparison of visibility with {"hidden"} fails. A dialog that keeps the documented order gives {"first"} and {"hidden"} and passes.

The observation therefore has to be made inside the action. I let First and Second go through one Record function, which appends the name to ran and then appends "hidden" or "shown" to a second list called visibility. It reads the state with screens::IsActive on the dialog's game object, which is the same kind of reading that the tests rely on from outside.

I keep visibility apart from ran instead of joining both facts into one string. The existing comparisons of ran, for the back message and the other cases, then hold exactly as they are written. Only the tests that care about the order have to name the state. Strings such as "hidden" also give a readable failure message, and they compare through the Strings alias that these tests already use, whereas a vector of bool would print less clearly.

The probe needs to know which dialog to look at. UiHelper::Instance would be one way, but it would tie this check to the registration, which is a separate matter. I prefer a static pointer that SetUp fills with m_Dialog as soon as the dialog is assembled. No test body runs before that point, so Record does not need a fallback for a missing dialog.

A static pointer outlives the fixture object, just as the lists do. TearDown therefore sets it to nullptr before ScreensTest::TearDown runs, because the base fixture destroys the game objects it made. The comment above TearDown speaks only of the label hooks today, so it has to mention the probe as well.

Two lists that belong together should also be emptied together. SetUp and the loop of the back message test each clear ran by hand, and clearing only that list would leave old entries in visibility and break the pairing between the two. A static Reset on the probe clears both lists, and both places call it. It leaves the dialog pointer alone, because a loop inside a test still needs it.

EachButtonRunsItsOwnAction has a gap of its own. It clicks Button(1) with the back flag true and expects "second", which shows that the click does not simply follow the back choice. However, it never clicks Button(0), never uses the flag as false, and does not check that the dialog closes. A dialog that wrongly ran whichever action is not the back action would pass, since with the flag true that action is the second one.

I turn that test into four rows, one for each button with each back setting. The row with button 1 and the flag false exposes the fault just described: the back action is then the second one, so the faulty dialog runs "first" where "second" is expected. The original combination stays as one of the rows. Each row starts from Reset, requires the dialog to be open before the click, and afterwards expects it closed, with one action recorded and "hidden" as the state. A SCOPED_TRACE names the button and the flag, so that a failing row can be identified.

A check that always sees "hidden" is only worth something if the probe is able to report "shown". I add a small test that calls the probe's methods directly: once before anything is opened, once while a message is open, and once after that message has been left through its button. It expects "hidden", "shown", "hidden". If the dialog pointer or the reading were wrong, this test would fail, and the order checks could not pass for the wrong reason.

I do not extend the order check to the back message or to the submit. The documentation of UiHelper ties the order to the visible buttons and says of the back message only that it runs the back action. The same order probably holds there too, but a test should not fix a promise that is not written down. The probe records the state in those cases as well, so a later check would need just one comparison.

Nothing changes for the script runtime. The new members of DialogProbe are static or are functions, so sizeof(DialogProbe), which the class declaration uses, stays the same, and First and Second keep their names and signatures. The description at the top of the file speaks of one shared list, so it has to describe both records.

@@ -1,10 +1,10 @@
 /*
  * Builds a small dialog by hand around a UiHelper and checks what it shows and which action it
  * runs. The fixture makes an inactive button prefab, two labels, a text input and a table, then a
- * probe object whose two methods append to a shared list. A test opens the dialog with a message,
- * a question or a text entry, leaves it through a button, the back message or a submit, and
- * compares visibility, captions and the recorded list. No frames are run, so the checks see the
- * state straight after each call.
+ * probe object whose two methods append to shared lists: their own name, and whether the dialog
+ * was still open when they ran. A test opens the dialog with a message, a question or a text entry,
+ * leaves it through a button, the back message or a submit, and compares visibility, captions and
+ * the recorded lists. No frames are run, so the checks see the state straight after each call.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,33 @@
 }
 }
 
-// What the dialog's actions ran, in order.
+// What the dialog's actions ran, in order, and whether the dialog was still open at that moment.
 struct DialogProbe : covane::Object
 {
     static constexpr const char* kScriptTypeName = "DialogProbe";
-    // Static, so it outlives a fixture object and SetUp has to clear it. Tests compare the whole
-    // vector, which catches extra runs as well as missing ones.
+    // Static, so they outlive a fixture object and SetUp has to clear them. Tests compare the whole
+    // vectors, which catches extra runs as well as missing ones.
     static inline std::vector<std::string> ran;
-
-    void First() { ran.push_back("first"); }
-    void Second() { ran.push_back("second"); }
+    // One entry for each entry of ran: "hidden" or "shown", read while the action runs. A check
+    // made after the click cannot tell whether the dialog hid before or after the action.
+    static inline std::vector<std::string> visibility;
+    // The dialog that the actions look at; set while a fixture object is set up.
+    static inline UiHelper* dialog = nullptr;
+
+    void First() { Record("first"); }
+    void Second() { Record("second"); }
+
+    // Empties both lists together, so that their entries keep matching.
+    static void Reset()
+    {
+        ran.clear();
+        visibility.clear();
+    }
+    static void Record(const char* name)
+    {
+        ran.push_back(name);
+        visibility.push_back(screens::IsActive(dialog->get_gameObject()) ? "shown" : "hidden");
+    }
 };
 
 namespace
@@ -81,7 +98,7 @@
     {
         ScreensTest::SetUp();
         UILocalizeScale::SetLabelLines(&kOneLineLabels);
-        DialogProbe::ran.clear();
+        DialogProbe::Reset();
         m_Probe = static_cast<DialogProbe*>(covane::NewObject(covane::ClassFromFullName("DialogProbe")));
         m_First = ScreenAction::New(m_Probe, "First");
         m_Second = ScreenAction::New(m_Probe, "Second");
@@ -113,11 +130,15 @@
         m_Dialog->buttonPrefab = m_Prefab;
         m_Dialog->titleLabel = m_Title;
         m_Dialog->messageLabel = m_Message;
-    }
-
-    // Takes the label hooks out again, so they do not stay installed for tests of other fixtures.
+        // From here on an action can read whether this dialog is open.
+        DialogProbe::dialog = m_Dialog;
+    }
+
+    // Takes the label hooks out again, so they do not stay installed for tests of other fixtures,
+    // and lets the probe forget the dialog before the base fixture destroys it.
     void TearDown() override
     {
+        DialogProbe::dialog = nullptr;
         UILocalizeScale::SetLabelLines(nullptr);
         ScreensTest::TearDown();
     }
@@ -174,6 +195,8 @@
     Button(0)->GetComponent<UIButtonMessage>()->OnClick();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Strings{"first"}, DialogProbe::ran);
+    // The action itself already found the dialog closed.
+    EXPECT_EQ(Strings{"hidden"}, DialogProbe::visibility);
 }
 
 TEST_F(DialogTests, TheBackMessageRunsTheChosenAction)
@@ -186,7 +209,7 @@
     for (const auto& row : rows)
     {
         // Each row expects exactly one entry, so the previous row's run has to go first.
-        DialogProbe::ran.clear();
+        DialogProbe::Reset();
         m_Dialog->ShowQuestion(Text("Q"), Text("?"), Text("Yes"), Text("No"), m_First, m_Second, row.backUsesFirst);
         EXPECT_EQ(2, m_Table->columns);
         EXPECT_EQ("Yes", Caption(0));
@@ -197,13 +220,41 @@
     }
 }
 
-// The back flag is true, which would choose the first action. Getting "second" shows that a click
-// goes by the button passed in and not by the back choice.
+// Calls the probe directly, without the dialog's part in it. The order checks of the other tests
+// expect "hidden", which means something only if the probe can also report "shown".
+TEST_F(DialogTests, TheProbeTellsAnOpenDialogFromAHiddenOne)
+{
+    m_Probe->First();
+    m_Dialog->ShowMessage(Text("M"), Text("!"), Text("OK"), nullptr);
+    m_Probe->Second();
+    m_Dialog->OnButtonClicked(Button(0));
+    m_Probe->First();
+    EXPECT_EQ((Strings{"first", "second", "first"}), DialogProbe::ran);
+    EXPECT_EQ((Strings{"hidden", "shown", "hidden"}), DialogProbe::visibility);
+}
+
+// Each button is clicked with either back choice. The expected action depends on the button alone,
+// which shows that a click goes by the button passed in and not by the back choice.
 TEST_F(DialogTests, EachButtonRunsItsOwnAction)
 {
-    m_Dialog->ShowQuestion(Text("Q"), Text("?"), Text("Yes"), Text("No"), m_First, m_Second, true);
-    m_Dialog->OnButtonClicked(Button(1));
-    EXPECT_EQ(Strings{"second"}, DialogProbe::ran);
+    const struct
+    {
+        int button;
+        bool backUsesFirst;
+        const char* expected;
+    } rows[] = {{0, true, "first"}, {0, false, "first"}, {1, true, "second"}, {1, false, "second"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << row.button << ", backUsesFirst " << row.backUsesFirst);
+        DialogProbe::Reset();
+        m_Dialog->ShowQuestion(Text("Q"), Text("?"), Text("Yes"), Text("No"), m_First, m_Second, row.backUsesFirst);
+        // Open before the click, so "hidden" below is the work of the click.
+        ASSERT_TRUE(Shown());
+        m_Dialog->OnButtonClicked(Button(row.button));
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Strings{row.expected}, DialogProbe::ran);
+        EXPECT_EQ(Strings{"hidden"}, DialogProbe::visibility);
+    }
 }
 
 // Buttons are reused: the question makes two children, then the message takes child 0 with a new
